The tint palette is a single control whose swatches are only painted, so assistive technology finds no swatches inside it. When a screen reader user moves through the grid with the arrow keys, nothing tells the reader which colour is now current. Please expose the palette as a list with one item for each shown swatch. Each item should have a spoken name giving a rough colour and its position, such as "dark red, 8 of 18", along with its place on screen and whether it has the focus. Moving the current swatch, focusing the control or replacing the palette while it has focus should be reported.

The palette is one QWidget with the StrongFocus policy, and the swatches are not widgets of their own. They exist as entries in m_colours and as an index, m_current, that moves among them. A sighted user follows that index by the focus frame. Somebody using a screen reader has no equivalent.

The cause lies in what the state changes do. When moveTo accepts a new index, it stores it in m_current and calls update(). focusInEvent likewise repaints and hands over to the base class. A repaint says nothing to assistive technology, and Qt's generic accessible object for a widget cannot know that this one contains a grid. It therefore presents the control as a single element without children.

Take the colour number 0x0E0E63 at index 7 of an 18-colour palette, with the control focused and the current index at 6. Under the present lines, moveTo(7) sets m_current to 7 and schedules a paint, and a client is told nothing about the new swatch. Under the new lines the same call also sends a focus event for child 7. That child's name is "dark red, 8 of 18", because colourOf gives (99, 14, 14), whose HSL lightness is 56, whose hue is 0 and whose saturation is far above the grey limit.

A cheaper route would be to rewrite the widget's accessible description whenever m_current changes. That would overwrite any description the owning form might set, and it would still present one element with changing prose. The swatches would have no places on screen and no focus state of their own. Qt's model for a widget that paints its own items is a parent interface with child interfaces, and it fits this control directly.

Turning every swatch into a child widget would provide accessibility almost for free, but it would give up the design of a single control with one current index, and swatchRect would no longer be the source of geometry. I keep the widget as it is and describe it through QAccessibleWidget. The parent takes the List role, and each swatch becomes a ListItem. A client that looks at the control's role will therefore notice a difference, which is intended.

Qt creates these interfaces on demand through a factory, so the constructor installs one. QAccessible::installFactory ignores a function that it already holds, which means that constructing several palettes is harmless. The factory returns an interface only when the object casts to TintSwatches. For any other object it returns null, and Qt continues with its other factories.

The interfaces live outside the class and can use only its public members. count(), current() and swatchRect() supply almost everything, but the colours themselves are private. I let setColours compute the names and keep them as a dynamic property on the widget, from which an item reads its own entry. The list is rebuilt at the one point where m_colours changes, so the names and the colours stay in step. The early return for an identical list needs no rebuild.

The names are deliberately rough. Reading out three channel values would be exact, but hard to turn into a colour in one's head. nameOf uses HSL: lightness below 16 is black and above 240 is white, low saturation is grey, and everything else falls into a hue band. Lightness below 90 adds "dark" and above 190 adds "light". Pure red has lightness 127 and is simply "red". Since hue wraps around, red needs a band at both ends of the table, and the last band ends at 360, so every valid hue finds a name.

Two neighbouring shades can easily end up with the same rough name. That is why the item's name also carries its position and the total. In a palette of four colours the last item ends in "4 of 4", so the listener also learns where the list stops.

Shrinking the palette needs care. Suppose that m_current is 10 and setColours receives four colours. The existing clamp brings the index to 3, and the names are then rebuilt for the four entries. If the control has the focus, item 3 is announced. A client may still hold the item for index 10. Its isValid() now compares 10 with a count of 4 and returns false, its name is empty and its state is marked invalid. If a longer palette arrives later, the same item becomes valid again and reads the new name.

An empty palette leaves m_current at 0 with no swatch behind it. announceCurrent returns early when the count is zero, and focusChild then falls back to the base class, which can report the widget itself. The same helper stays silent while the control lacks focus, because reporting a focus move inside an unfocused control would pull the reader away from where the user really is. A click on a swatch goes through moveTo as well, so a focused control reports a swatch reached by mouse in the same way.

The child interfaces also need an owner. The parent creates them the first time they are asked for, registers them with Qt and remembers their ids, so repeated queries for one index return the same object, as clients expect. Its destructor deletes them by id. Each item holds the widget through a QPointer, so an item that briefly outlives it reports itself invalid instead of reading a dead object.

Item rectangles come from swatchRect mapped to global coordinates, so the geometry keeps its one source. The base class can find the child at a screen point from those rectangles, so I write no second hit test. The main window test clicks the centres of the same rectangles, and since neither the geometry nor the picked signal changes, those clicks should behave as before.

A test can query the accessible interface of a palette without a screen reader running. It should pin down the List role, the child count for a full and a short palette, the name "dark red, 8 of 18" for the example above, and rectangles that match swatchRect in global coordinates. It should also check that focusChild follows the arrow keys, and that an item past the end becomes invalid when the palette shrinks. How each platform's reader words the announcement still has to be checked by ear.

@@ -3,13 +3,20 @@
  * index, which the arrow keys and clicks move and which `picked` reports. `setColours` trims the
  * list to the grid and clamps the current index. `swatchRect` is the one source of geometry for
  * painting, hit testing and, through the same constants, `sizeHint`. The focus frame is painted
- * only while the widget has focus, so focus changes trigger a repaint.
+ * only while the widget has focus, so focus changes trigger a repaint. Assistive technology sees
+ * the grid as a list with one named item per swatch, and is told when the current one changes.
  */
 #include "ui/TintSwatches.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QStringList>
+#include <utility>
 
 namespace {
 
@@ -25,6 +32,141 @@
     return {int(number & 0xFF), int((number >> 8) & 0xFF), int((number >> 16) & 0xFF)};
 }
 
+// The widget property that keeps the colour names, by index, for the accessible items.
+constexpr char kNamesProperty[] = "swatchNames";
+
+// Each band runs from the end of the one before it up to `end`, in degrees of hue.
+struct HueBand {
+    int end;
+    const char* name;
+};
+constexpr HueBand kHueBands[] = {{15, "red"},   {45, "orange"}, {70, "yellow"},
+                                 {165, "green"}, {200, "cyan"},  {260, "blue"},
+                                 {300, "purple"}, {345, "pink"}, {360, "red"}};
+
+// A rough spoken name: (0x63, 0x0E, 0x0E) has lightness 56 and hue 0, which gives "dark red".
+QString nameOf(const QColor& colour) {
+    const int lightness = colour.lightness();
+    if (lightness < 16)
+        return QStringLiteral("black");
+    if (lightness > 240)
+        return QStringLiteral("white");
+    QString name = QStringLiteral("grey");
+    if (colour.hslSaturation() >= 32) {
+        for (const HueBand& band : kHueBands) {
+            if (colour.hslHue() < band.end) {
+                name = QString::fromLatin1(band.name);
+                break;
+            }
+        }
+    }
+    if (lightness < 90)
+        return QStringLiteral("dark ") + name;
+    return lightness > 190 ? QStringLiteral("light ") + name : name;
+}
+
+// One swatch as a list item. It turns invalid when the palette shrinks below its index.
+class SwatchAccessible : public QAccessibleInterface {
+  public:
+    SwatchAccessible(TintSwatches* swatches, int index) : m_swatches(swatches), m_index(index) {}
+
+    bool isValid() const override { return m_swatches && m_index < m_swatches->count(); }
+    QObject* object() const override { return nullptr; }
+    QAccessibleInterface* parent() const override {
+        return QAccessible::queryAccessibleInterface(m_swatches);
+    }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QAccessible::Role role() const override { return QAccessible::ListItem; }
+    void setText(QAccessible::Text, const QString&) override {}
+
+    // Rough names can repeat, so the position is part of the name: "dark red, 8 of 18".
+    QString text(QAccessible::Text type) const override {
+        if (type != QAccessible::Name || !isValid())
+            return {};
+        const QStringList names = m_swatches->property(kNamesProperty).toStringList();
+        return QStringLiteral("%1, %2 of %3")
+            .arg(names.value(m_index))
+            .arg(m_index + 1)
+            .arg(m_swatches->count());
+    }
+    QRect rect() const override {
+        if (!isValid())
+            return {};
+        const QRect swatch = m_swatches->swatchRect(m_index);
+        return {m_swatches->mapToGlobal(swatch.topLeft()), swatch.size()};
+    }
+    QAccessible::State state() const override {
+        QAccessible::State state;
+        if (!isValid()) {
+            state.invalid = true;
+            return state;
+        }
+        state.focusable = true;
+        state.focused = m_swatches->hasFocus() && m_index == m_swatches->current();
+        state.disabled = !m_swatches->isEnabled();
+        state.invisible = !m_swatches->isVisible();
+        return state;
+    }
+
+  private:
+    QPointer<TintSwatches> m_swatches;
+    int m_index;
+};
+
+// The whole grid as a list. It creates its items on demand and owns them through their ids.
+class SwatchListAccessible : public QAccessibleWidget {
+  public:
+    explicit SwatchListAccessible(TintSwatches* swatches)
+        : QAccessibleWidget(swatches, QAccessible::List) {}
+    ~SwatchListAccessible() override {
+        for (const QAccessible::Id id : std::as_const(m_items))
+            QAccessible::deleteAccessibleInterface(id);
+    }
+
+    int childCount() const override { return swatches()->count(); }
+    QAccessibleInterface* child(int index) const override {
+        if (index < 0 || index >= childCount())
+            return nullptr;
+        if (!m_items.contains(index))
+            m_items.insert(index, QAccessible::registerAccessibleInterface(
+                                      new SwatchAccessible(swatches(), index)));
+        return QAccessible::accessibleInterface(m_items.value(index));
+    }
+    int indexOfChild(const QAccessibleInterface* item) const override {
+        for (int i = 0; i < childCount(); ++i)
+            if (child(i) == item)
+                return i;
+        return -1;
+    }
+    QAccessibleInterface* focusChild() const override {
+        if (swatches()->hasFocus() && childCount() > 0)
+            return child(swatches()->current());
+        return QAccessibleWidget::focusChild();
+    }
+
+  private:
+    TintSwatches* swatches() const { return static_cast<TintSwatches*>(widget()); }
+
+    mutable QHash<int, QAccessible::Id> m_items;
+};
+
+QAccessibleInterface* accessibleFor(const QString&, QObject* object) {
+    auto* swatches = qobject_cast<TintSwatches*>(object);
+    return swatches ? new SwatchListAccessible(swatches) : nullptr;
+}
+
+// Reports the current swatch as the focused item, unless the focus is elsewhere.
+void announceCurrent(TintSwatches* swatches) {
+    if (!swatches->hasFocus() || swatches->count() == 0)
+        return;
+    QAccessibleEvent event(swatches, QAccessible::Focus);
+    event.setChild(swatches->current());
+    QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 TintSwatches::TintSwatches(QWidget* parent) : QWidget(parent) {
@@ -32,6 +174,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Qt keeps a factory once, however many palettes install it.
+    QAccessible::installFactory(accessibleFor);
 }
 
 void TintSwatches::setColours(const QList<quint32>& colours) {
@@ -42,6 +186,11 @@
     // Clamps the current index into the new list. For example, current 10 with 4 colours gives 3.
     // An empty list leaves it at 0 with no swatch behind it.
     m_current = qBound(0, m_current, qMax(0, count() - 1));
+    QStringList names;
+    for (const quint32 colour : std::as_const(m_colours))
+        names.append(nameOf(colourOf(colour)));
+    setProperty(kNamesProperty, names);
+    announceCurrent(this);
     update();
 }
 
@@ -72,6 +221,7 @@
     if (index < 0 || index >= count() || index == m_current)
         return;
     m_current = index;
+    announceCurrent(this);
     update();
 }
 
@@ -141,6 +291,7 @@
 }
 
 void TintSwatches::focusInEvent(QFocusEvent* event) {
+    announceCurrent(this);
     // Repaints so the focus frame appears or disappears.
     update();
     QWidget::focusInEvent(event);
